The write tests pin what writeXml substitutes only for a bad string and for a date past 9999. They should also pin the values read back for dates before the year 0000, for U+FFFE and U+FFFF, and for faults in keys and nested values, and show that intact neighbours survive. A date one second before 0000 should be reported as unwritable. Otherwise, a wrong substitute there could go unnoticed.

PropertyList.h promises two things about values that XML cannot hold: characters become U+FFFD, and dates are clamped to the years 0000-9999. The exact assertions here cover only part of that. "a\x01z\xFF" must come back as a, U+FFFD, z, U+FFFD, and the first day of year 10000 must come back as the last second of 9999. Both are values at the root. The table of unwritable values also has a key with U+0002 and a date in year -1, but its rows hold only a value and a part of the expected message, so they do not say what should be read back.

The lower date bound is the clearest gap. If writeXml moved early dates to 9999 or to the epoch, the document would still be well-formed and the year 10000 assertion would still hold. I take first as 0000-01-01 00:00:00 and expect first - 1s, which is 23:59:59 on December 31 of year -1, to come back as first. January 1 of year -1 must give the same result, so that both a near miss and a far one are pinned. The table's early date is midnight on December 31 of year -1, a whole day before the bound. I therefore add a row for the last second before the range, which expects the same message about the years 0000-9999.

For characters, U+FFFE and U+FFFF deserve an exact check because their bytes are valid UTF-8 and only XML excludes them. I place them between <, & and >, so that the substitution has to work alongside ordinary escaping: the string must return with two U+FFFD and its markup characters intact. For structure, a single dictionary carries a bad key, a bad string inside an array and an early date, together with the intact values "x", 7 and "kept". Comparing the whole tree with a repaired one catches a lost sibling as well as a wrong substitute, which separate scalar checks would not do.

I considered giving every table row an expected value to read back. However, that would force a decision on how many U+FFFD an invalid UTF-8 sequence such as an encoded surrogate produces, and the header does not settle that. The nesting row also has no readable result, since the reader refuses documents deeper than kMaxDepth. Explicit assertions beside the existing date check keep to what is promised. For the same reason I leave out two keys that become equal after substitution: the header does not say which of them would win.

Finally, the repaired tree must draw an empty answer from checkWritable. This confirms that the expected value is itself writable, so the comparison does not rest on a second substitution. Only test expectations change; I expect them to hold with writeXml and checkWritable as documented.

@@ -146,6 +146,8 @@
         {Value(plist::Dictionary{{"line\nkey", Value("bell\a")}}), "\"/line\\nkey\": character U+0007"},
         {Value(plist::Date{sys_days{10000y / January / 1}}), "date outside the years 0000-9999"},
         {Value(plist::Date{sys_days{-1y / December / 31}}), "date outside the years 0000-9999"},
+        // The last second before the range, where the row above is a whole day before it.
+        {Value(plist::Date{sys_days{0000y / January / 1} - 1s}), "date outside the years 0000-9999"},
         {deeplyNested(plist::kMaxDepth + 1), "nesting deeper than 256"},
     };
     for (const auto& c : cases) {
@@ -164,6 +166,31 @@
     EXPECT_EQ(*roundTrip(Value("a\x01z\xFF")).asString(), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
     EXPECT_EQ(roundTrip(Value(plist::Date{sys_days{10000y / January / 1}})),
               Value(plist::Date{sys_days{9999y / December / 31} + 23h + 59min + 59s}));
+    // A date before the range is moved to the first second of 0000, whether it misses the range by
+    // a second or by a year.
+    const plist::Date first{sys_days{0000y / January / 1}};
+    EXPECT_EQ(roundTrip(Value(first - 1s)), Value(first));
+    EXPECT_EQ(roundTrip(Value(plist::Date{sys_days{-1y / January / 1}})), Value(first));
+    // U+FFFE and U+FFFF are valid UTF-8 and still not XML characters. Each becomes one U+FFFD, and
+    // the markup characters around them are kept.
+    EXPECT_EQ(roundTrip(Value("<\xEF\xBF\xBE&\xEF\xBF\xBF>")),
+              Value("<\xEF\xBF\xBD&\xEF\xBF\xBD>"));
+    // Keys and nested values get the same substitutes, and their intact neighbours stay as they
+    // were.
+    const Value damaged(plist::Dictionary{
+        {"bad\x02key", Value(plist::Array{Value("x"), Value("bell\a"), Value(7)})},
+        {"good", Value("kept")},
+        {"when", Value(first - 1s)},
+    });
+    const Value repaired(plist::Dictionary{
+        {"bad\xEF\xBF\xBDkey", Value(plist::Array{Value("x"), Value("bell\xEF\xBF\xBD"), Value(7)})},
+        {"good", Value("kept")},
+        {"when", Value(first)},
+    });
+    EXPECT_EQ(roundTrip(damaged), repaired);
+    // The substitutes are themselves writable, so a second pass has nothing left to replace.
+    EXPECT_EQ(plist::checkWritable(repaired), "");
+    EXPECT_EQ(roundTrip(repaired), repaired);
     // Nesting right at the limit is writable.
     EXPECT_EQ(plist::checkWritable(deeplyNested(plist::kMaxDepth)), "");
     EXPECT_EQ(roundTrip(deeplyNested(plist::kMaxDepth)), deeplyNested(plist::kMaxDepth));
